A translated message catalogue cannot choose where the detail of an error goes: it always lands at the end as " ( detail )", which reads badly in many languages. Let a loaded catalogue text place it by writing {detail}. Texts without that mark, and the built-in ones, stay as they are.

MessageText takes the text for a number from the loaded catalogue or from the built-in messages. If a detail is waiting, it then always adds " ( " + detail + " )" at the end. A translator can therefore reword a message but cannot put the detail inside the sentence. This matters for errors such as CannotOpenInclude, which is raised with the name of the include as its detail, since the natural place for a name differs between languages.

I want the catalogue text itself to carry the position, because the catalogue is what a translator edits. A mark spelled {detail} is readable and unlikely to occur in an existing catalogue by accident; a catalogue that does contain it literally will read differently from now on. I look for the mark only when catalogueLoaded is true, so built-in texts go through the same steps as today. The replacement belongs in MessageText and not in the loading of the catalogue, because the detail is only known when the message is built.

Take the catalogue text "Cannot open {detail} here" with the detail "A.INC". Today the result is "Cannot open {detail} here ( A.INC )"; with the mark understood it becomes "Cannot open A.INC here". The text "Cannot open" with the same detail still gives "Cannot open ( A.INC )". If no detail is waiting, the mark must not reach the user, so it is replaced by the empty detail. The blanks around it stay as the translator wrote them, so the first text then has two blanks before "here".

A text may hold the mark more than once, and each one is filled. The search has to continue after the inserted detail, otherwise a detail that itself contains {detail} would be replaced again without end. The detail must also be cleared once it is placed, just as the appended form clears it, so that it does not leak into the next message. Tests should pin down a mark in the middle, a repeated mark, a mark with no detail, a text without a mark, and a second MessageText call that no longer carries the detail.

@@ -32,6 +32,22 @@
     return table;
 }
 
+// Puts the detail, which may be empty, at each {detail} mark of a catalogue text; false when the
+// text has no mark.
+bool PlaceDetail(std::string& text, const std::string& detail)
+{
+    const std::string mark = "{detail}";
+    bool placed = false;
+    auto at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), detail);
+        placed = true;
+        // Searching on behind the detail leaves a mark inside the detail itself alone.
+        at = text.find(mark, at + detail.size());
+    }
+    return placed;
+}
+
 std::string Cut(std::string text)
 {
     // A 300-character text keeps its first 255 characters.
@@ -102,7 +118,10 @@
     if (number >= 0 && number < CatalogueSize) {
         text = catalogueLoaded ? catalogue[number] : DefaultMessage(number);
     }
-    if (!detail.empty()) {
+    // Only a loaded catalogue can place the detail itself; other texts get it at the end.
+    if (catalogueLoaded && PlaceDetail(text, detail)) {
+        detail.clear();
+    } else if (!detail.empty()) {
         // Detail "X" on text "Bad" gives "Bad ( X )", then the whole is cut to 255.
         text += " ( " + detail + " )";
         detail.clear();
